The test that writes leniently read files back under a legacy header compares only how many repairs and hints are reported before and after. One kind reported for another, or a hint lost on both reads, goes unnoticed. It also tries neither a DXT4 file nor a complete cube map with mips. Cover both, pin the expected kinds for each file, and have failures name the file.

The loop goes over three files, Dxt2, ToolSrgb and PartialCube. It reads each one leniently, and after the write it reads the result again as Again. The two reads are then compared through Repairs.size() and Hints.size(), plus FaceOfElement. Those size checks only say that the reads agree on a number. They do not say what was reported, nor that the first read reported the right thing. That matters because the legacy writer promises that a premultiplied FourCC, a tool's sRGB flag and a partial cube's faces survive a round trip, and the hints and repairs are how a person learns of them.

Take Dxt2 as an example. If ReadDDSLeniently stopped giving PremultipliedAlpha, both reads would hold zero hints, 0 would equal 0, and the two size checks would pass. If it gave SRGBFlag instead, the comparison would be 1 with 1 and would pass as well. With an expected list of one PremultipliedAlpha hint for that file, the first case fails because Again has 0 hints instead of 1, and both cases fail because Has(PremultipliedAlpha) is false on each read.

Comparing Read.Hints[i].Kind with Again.Hints[i].Kind would be shorter, but it would still accept a hint that is missing from both reads. So I state the expected kinds next to each file and check them on both reads with Has, which FDDSLenientRead already offers. The expected counts are checked on Again only, since the existing size checks already tie the count of Read to it. Those checks stay as they are. PartialCube expects the PartialCube repair and no hint, and ToolSrgb expects SRGBFlag and no repair. The loop also needs a SCOPED_TRACE with the file's name, because a failure inside it does not say which file was being handled.

Two more files belong in the same loop. The reader's header gives the premultiplied-alpha hint to DXT2 and DXT4 alike, yet only the first is tried here. A 4 x 4 DXT4 file is a single block of 16 bytes. The other is a cube map with all six faces, so caps2 is 0xFE00. The only cube in the loop today is the partial one, which the reader turns into an array, so a whole cube probably takes a different path through the reader and the writer. With two levels, each 2 x 2 BGRA8 face takes 16 + 4 = 20 bytes, which makes 120 bytes for six faces. It must give neither a repair nor a hint, so both of its lists are empty and the counts on Again must be 0.

The body of the loop works through the pointer Original, so I keep that name and set it from the row; the checks in between then apply to the new files without being rewritten. Only the test changes, and it relies on behaviour that the reader and writer headers already document.

@@ -194,8 +194,32 @@
     // Faces +Y and -Z: two faces of 2 x 2 pixels at 4 bytes make the 32 bytes that follow.
     SetU32(PartialCube, Offset::Caps2, 0x200 | 0x1000 | 0x8000);
     AppendPattern(PartialCube, 32);
-    for (const FBytes* Original : {&Dxt2, &ToolSrgb, &PartialCube})
-    {
+    FBytes Dxt4 = LegacyFourCCHeader(4, 4, FourCC("DXT4"));
+    AppendPattern(Dxt4, 16);
+    FBytes FullCube = LegacyBGRA8Header(2, 2);
+    SetMipChain(FullCube, 2);
+    // All six faces, each with a level of 2 x 2 and one of 1 x 1: 6 x (16 + 4) bytes.
+    SetU32(FullCube, Offset::Caps2, 0xFE00);
+    AppendPattern(FullCube, 120);
+    struct FRoundTrip
+    {
+        const char* Name;
+        const FBytes* File;
+        // All that the reader must report, of the original and of the file written back.
+        std::vector<EDDSRepair> Repairs;
+        std::vector<EDDSHint> Hints;
+    };
+    const FRoundTrip Rows[] = {
+        {"dxt2", &Dxt2, {}, {EDDSHint::PremultipliedAlpha}},
+        {"dxt4", &Dxt4, {}, {EDDSHint::PremultipliedAlpha}},
+        {"tool srgb", &ToolSrgb, {}, {EDDSHint::SRGBFlag}},
+        {"partial cube", &PartialCube, {EDDSRepair::PartialCube}, {}},
+        {"full cube with mips", &FullCube, {}, {}},
+    };
+    for (const FRoundTrip& Row : Rows)
+    {
+        SCOPED_TRACE(Row.Name);
+        const FBytes* Original = Row.File;
         const FDDSLenientRead Read =
             Pixmill::Companion::ReadDDSLeniently(Original->data(), static_cast<int64>(Original->size()));
         ASSERT_NE(nullptr, Read.File);
@@ -219,6 +243,19 @@
             Pixmill::Companion::ReadDDSLeniently(Bytes.data(), static_cast<int64>(Bytes.size()));
         ASSERT_EQ(Read.Repairs.size(), Again.Repairs.size());
         ASSERT_EQ(Read.Hints.size(), Again.Hints.size());
+        // Equal counts alone would accept one kind for another, or a report missing from both reads.
+        EXPECT_EQ(Row.Repairs.size(), Again.Repairs.size());
+        for (EDDSRepair Kind : Row.Repairs)
+        {
+            EXPECT_TRUE(Read.Has(Kind));
+            EXPECT_TRUE(Again.Has(Kind));
+        }
+        EXPECT_EQ(Row.Hints.size(), Again.Hints.size());
+        for (EDDSHint Kind : Row.Hints)
+        {
+            EXPECT_TRUE(Read.Has(Kind));
+            EXPECT_TRUE(Again.Has(Kind));
+        }
         // For the partial cube this is {2, 5}, so the faces return to their own places and not to
         // the first two.
         EXPECT_EQ(Read.FaceOfElement, Again.FaceOfElement);
